Several spell tests assert that bad or ignored input changes nothing, but they look where a failure would not show. A refused SPELLS.DAT is tried only over the built-in table. Refused experience is looked for only on spell 0, so points for a kind past the last would go unseen. The placed marker of kind 30 is never checked as uncounted. The multiplayer "never drops" case stores only -100000, which is huge when read unsigned. Sharpen these checks so that each such mistake fails its test, without loosening any existing check or touching the engine.

These tests share one fault: they claim that something stays as it was, but the place they look at, or the state they start from, would hide the very mistake they are named for. I have no sign that the engine is wrong. The bug is in the logic of the tests, because a regression in any of these four behaviours could pass unnoticed. I want each claim to rest on a check that can fail.

In the file test, the byte comparison for a refused file is against `BuiltInSpellTable()`, so the test expects the built-in table to survive the refusal. That cannot separate two behaviours: leaving the current table alone, and putting the built-in table back. `LoadSpellTable` is documented to leave the table as it was on a refusal, so the second behaviour would be a fault. I keep the present checks and load the same file a second time over a table that matches neither the built-in one nor the one in the file.

The value that marks the second starting table is a strength of 4321 for spell 9 level 1. Take a file that is one byte short. If the loader restored the built-in values on failure, the present comparison would still find equal bytes and pass. With the second load, the strength would be the built-in one instead of 4321, and both the strength check and the full comparison would fail. For the accepted files the second load expects 1234 and exactly the bytes of `changed`, so it also confirms that a good file replaces any table.

I could change the starting table instead of adding a second load, but then the built-in start would no longer be covered. A second load inside the same loop keeps both, and it reuses the path already written for the case. It comes after the log check, so the assertion about error lines still concerns the first load by itself.

In the multiplayer test, the step before the final one stores `static_cast<uint32_t>(-100000)`, which is 4294867296 as the field holds it. If the comparison with the thresholds is unsigned, that value is above both of them, and the level would stay at 2 even if the refresh could lower it. Only a signed comparison makes the step meaningful. I leave it in place and add experience values of 0 and 149, which are below the first multiplayer threshold of 150 under either reading. I try them at level 1 as well as level 2, so a drop by one step and a drop straight to 0 both show.

The refused awards are checked only at element 0 of `spellsExperience_0x2CB_715x`, in the two wizards' books and in `UnownedPlayerRecord`. An award clamped from kind 26 to kind 25 would put 500 in element 25, and the present three checks would all still read 0. Walking all `kSpellKinds` elements in the three records closes that. It also makes the existing promise true for spells other than the one the case names.

A loop over the 26 elements still misses an unchecked write at index 26, because that write lands after the array. In `SpellBook` the next member is `array_0x333_819x`, whose first two 16-bit slots share those four bytes. If slot 0 holds thing index 4, an added 500 turns it into 504, and `HeldSpellObject` then probably finds no object of kind 0 there. I therefore also require that the human wizard still holds its spell 0 object. I prefer this to comparing the whole book byte for byte, since the purpose is only to show that experience lands nowhere.

The setup test has the same blind spot. It places a class-15 entry of kind 30 and calls it not counted, yet it reads only counts 4, 9 and 7. Kind 30 would be an index past the 26 counters, 16 bytes beyond their end. Seven two-byte fields follow the counters, so the stray increment would fall inside the first `Objective`. With the present lines such an increment leaves counts 4, 9 and 7 at 2, 0 and 0, and the test passes.

I copy `struct_0x3654C[0]` before `WizardSetupSpells` runs and compare its bytes afterwards, which catches that increment. A comparison against the earlier copy is better than expecting zeros, because it does not depend on what the scene puts in the objective. The three separate count checks become one loop that expects 2 for kind 4 and 0 for the others. That still covers kinds 9 and 7, and it would also reveal a marker folded onto some valid kind.

The new expectations should hold with the engine as it stands, since they follow from the documented behaviour of the loader and the refresh and from what the tests already claim. The one thing I rely on without a direct check is that setting up spells does not itself write objectives, which is probably so because it deals with the book and its objects. The extra checks need no new include, and no other file has to change.

@@ -84,6 +84,18 @@
         0);
     // An error line is expected exactly when the file is refused, and none when it is accepted.
     EXPECT_EQ(log.sink().LinesAtOrAbove(spdlog::level::err).empty(), c.replaces);
+    // Over the built-in table alone, a refusal that put the built-in values back would pass for one
+    // that leaves the table as it was. The same file is therefore loaded again over a table that is
+    // neither the built-in one nor the one in the file.
+    SpellTableWriter inUse;
+    SpellLevelValues marked = inUse.Level(9, 1);
+    marked.strength = 4321;
+    inUse.SetLevel(9, 1, marked);
+    table.Use(inUse);
+    EXPECT_EQ(LoadSpellTable(path), c.replaces);
+    EXPECT_EQ(SpellLevel(9, 1).strength, c.replaces ? 1234 : 4321);
+    const std::vector<uint8_t>& expected = c.replaces ? changed.Bytes() : inUse.Bytes();
+    EXPECT_EQ(std::memcmp(SpellDefinitionTable, expected.data(), kSpellTableBytes), 0);
   }
 }
 
@@ -255,6 +267,17 @@
   book.spellsExperience_0x2CB_715x[0] = static_cast<uint32_t>(-100000);
   SpellsRefreshAll();
   EXPECT_EQ(+book.array_0x41D_1053z.SpellIndex[0], 2);
+  // 0 and 149 are below level 1's threshold of 150 whether the experience is read as signed or
+  // unsigned, so a refresh that could lower a level would do it here.
+  for (int level : {1, 2}) {
+    for (uint32_t experience : {0u, 149u}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " experience " << experience);
+      book.array_0x41D_1053z.SpellIndex[0] = static_cast<uint8_t>(level);
+      book.spellsExperience_0x2CB_715x[0] = experience;
+      SpellsRefreshAll();
+      EXPECT_EQ(+book.array_0x41D_1053z.SpellIndex[0], level);
+    }
+  }
   // With 100,000 experience, which is past both thresholds, a level of 0 rises only to 1 in one
   // refresh.
   book.array_0x41D_1053z.SpellIndex[0] = 0;
@@ -288,11 +311,16 @@
     SCOPED_TRACE(c.name);
     LevelRunFlags = c.runFlags;
     SpellAwardExperience(c.index, c.kind, 500);
-    EXPECT_EQ(+BookOf(human).spellsExperience_0x2CB_715x[0], 0u);
-    EXPECT_EQ(+BookOf(computer).spellsExperience_0x2CB_715x[0], 0u);
-    // UnownedPlayerRecord is the record used for a thing with no player, so an award that fell
-    // through to it would show here.
-    EXPECT_EQ(+UnownedPlayerRecord.str_611.spellsExperience_0x2CB_715x[0], 0u);
+    // Every kind is read, so an award moved to another spell shows too. UnownedPlayerRecord is the
+    // record used for a thing with no player, so an award that fell through to it would show here.
+    for (int kind = 0; kind < kSpellKinds; ++kind) {
+      EXPECT_EQ(+BookOf(human).spellsExperience_0x2CB_715x[kind], 0u) << kind;
+      EXPECT_EQ(+BookOf(computer).spellsExperience_0x2CB_715x[kind], 0u) << kind;
+      EXPECT_EQ(+UnownedPlayerRecord.str_611.spellsExperience_0x2CB_715x[kind], 0u) << kind;
+    }
+    // The object slots follow the experience in the book. Points written for kind 26 would change
+    // the slot of spell 0, and the book would lose its object.
+    EXPECT_NE(HeldSpellObject(BookOf(human), 0), nullptr);
   }
   // Across all six refused awards exactly one warning is logged.
   EXPECT_EQ(log.sink().LinesAtOrAbove(spdlog::level::warn).size(), 1u);
@@ -556,6 +584,9 @@
   level.array_0x30311[4] = {5, 4, {}, 0, 0, 0, 0, 0, 0};
   // A leftover count for kind 7 must be cleared by setup.
   D41A0_0.str_0x364D2.dword_0x364D6[7] = 3;
+  // A count for kind 30 would land 16 bytes past the 26 counts. Seven two-byte fields lie between,
+  // so it would fall inside the first objective.
+  const Objective objectiveBefore = D41A0_0.struct_0x3654C[0];
   WizardSetupSpells(wizard, false);
   for (int kind : {0, 9}) {
     Thing* object = HeldSpellObject(book, kind);
@@ -569,9 +600,13 @@
   // The left hand shows spell 9's chosen level.
   EXPECT_EQ(+book.SubSpellIndexLeft_1109, 1);
   EXPECT_EQ(+book.SubSpellIndexRight_1110, 2) << "an empty hand reads spell 25's level";
-  EXPECT_EQ(+D41A0_0.str_0x364D2.dword_0x364D6[4], 2u);
-  EXPECT_EQ(+D41A0_0.str_0x364D2.dword_0x364D6[9], 0u);
-  EXPECT_EQ(+D41A0_0.str_0x364D2.dword_0x364D6[7], 0u);
+  // Only kind 4 has a count: the known kind 9, the leftover of kind 7 and the marker add nothing to
+  // any of the 26.
+  for (int kind = 0; kind < kSpellKinds; ++kind) {
+    EXPECT_EQ(+D41A0_0.str_0x364D2.dword_0x364D6[kind], kind == 4 ? 2u : 0u) << kind;
+  }
+  EXPECT_EQ(std::memcmp(&objectiveBefore, &D41A0_0.struct_0x3654C[0], sizeof objectiveBefore), 0)
+      << "the marker was counted past the table";
   // Passing true also clears the chosen levels.
   WizardSetupSpells(wizard, true);
   EXPECT_EQ(+book.array_0x437_1079x.SpellIndex[9], 0);
